The F-K velocity filter dialog takes four velocities, but the program corrects their order only when "2: low" is above "2: high", and it then exchanges both pairs together. If just one pair is entered the wrong way round, the fan has no full inner zone, and the filter runs with weights the user did not intend. Please give the dialog a push button named "Order", labelled in both languages. It should put the four entered velocities into their proper places before OK is pressed, so the user can see the result. Dialogs where the button is not pressed must behave as they do now.

The dialog asks for two pairs of velocities: the pair labelled "1" bounds the inner zone and the pair labelled "2" bounds the transitions around it. The filter makes sense only when the values rise in the order 2 low, 1 low, 1 high, 2 high. The only correction today is `OrderRoles`, which compares `velocity1126` with `velocity1125` and, when the first is larger, swaps both pairs at once. It never compares `velocity1121` with `velocity1123`.

That rule works when both pairs are reversed, but it fails when only one is. With 1 low = 2.5, 1 high = 1.5, 2 low = 0.5 and 2 high = 4.0, the condition is false and the inner pair stays reversed. With 1 low = 1.5, 1 high = 2.5, 2 low = 4.0 and 2 high = 0.5, the condition is true, so the outer pair is put right while the inner pair, which was correct, becomes reversed. Both entries end in the same bad state.

The effect shows in `FanWeight`. In m/s the roles are then v1 = 4000, v2 = 1500, v3 = 2500 and v4 = 500. Take Fan-pass, with outer weight 0 and inner weight 1, and h = 1500. The test `h >= v.v3` fails because 1500 is below 2500, so the inner weight is not returned. The velocity falls into the band above v4, where start is 2500 and the cosine argument is pi times -1000/2000, which gives a weight of about 0.5. With the values in order, v3 is 1500, the same test succeeds and the weight is 1. At h = 1000 the weights are about 0.15 and 0.5 respectively.

The most direct remedy would be to make `OrderRoles` sort everything, but I do not want that. Its documented contract is that the two pairs are exchanged together, and the command calls it before filtering. A silent change there would alter the filter's output for values that are accepted today, and the user would not see it happen until afterwards. Sorting inside `FanWeight` would be worse, because it runs for every grid cell and its callers pass the roles explicitly.

`DialogRequest` already offers a better place: `AddButton` attaches a push button whose action works on the values being edited, and the window shows them again after the action. An "Order" button therefore lets the user ask for the correction, look at the result and still press Cancel. The action only needs the request it is handed, so it does not have to capture the dialog object. That matters because `Request` returns the request by value.

I sort all four values together, not each pair separately. Sorting within the pairs would repair a single reversed pair, but it would not help someone who typed the inner zone into group 2 and the outer edges into group 1. With 0.5 and 4 in group 1 and 1 and 3 in group 2, sorting all four gives 2 low = 0.5, 1 low = 1, 1 high = 3 and 2 high = 4, which is the nested shape the filter needs. For the first example above it gives 0.5, 1.5, 2.5 and 4.0 in the same order of roles. The comparison is signed, so negative velocities are ordered by value and not by magnitude.

After the button has been pressed, 2 low cannot exceed 2 high, so `OrderRoles` finds nothing to exchange and leaves the sorted values alone. Equal values are harmless too: they stay next to each other and only make a zone or a transition empty. The fan mode plays no part in the order, so the action leaves it alone.

The one input that needs care is NaN. `std::sort` requires a consistent ordering, which NaN breaks, and I have not checked whether the number parser refuses the text "nan". The action therefore reads all four values first and returns without writing if any of them is NaN. The fields are floats, and a float survives the trip through double exactly, so sorting introduces no rounding. None of these fields is given limits, so `SetNumber` has no range to refuse a value for.

The button's name has to be stable because `Press` looks it up by name, so I keep "Order" in every language and pass only the label through `Msg`. The comments also need to say what `OrderRoles` does not cover. The one at the top suggests that calling it is enough to give `FanWeight` the order it expects, which is true only when the pairs agree.

A test should build the request, set the four fields to the first example, call `Press("Order")` and expect 0.5, 1.5, 2.5 and 4 in the rising roles. It should also check that the dialog's own members are unchanged until the values are written back. Further cases worth pinning are the swapped groups, values already in order, and the same button name with the Japanese label. The existing expectations on `OrderRoles` and `FanWeight` should hold as they are, since neither function computes anything differently.

@@ -5,11 +5,13 @@
  * FanWeight of its ApparentVelocity, transforms back, and lets InverseTimeBins rebuild the traces
  * in place. FkPowerSpectrum shares the forward steps but writes squared magnitudes into the matrix
  * instead. OrderRoles must run before Velocities so that v1..v4 arrive in the order FanWeight
- * expects.
+ * expects. It decides by the outer pair alone, so the dialog also has an Order button, which
+ * sorts all four velocities while they are being edited.
  */
 #include "dsp/fk_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -39,6 +41,36 @@
         length *= 2;
     }
     return length;
+}
+
+// The name of the dialog's Order button, the same in every language; only its label is translated.
+constexpr const char* kOrder = "Order";
+
+// The velocity fields from the lowest role to the highest: v4, v3, v2, v1 of FanVelocities.
+constexpr std::array<const char*, 4> kRisingRoles = {CFkFilterDlg::kOuterLow, CFkFilterDlg::kInnerLow,
+                                                     CFkFilterDlg::kInnerHigh, CFkFilterDlg::kOuterHigh};
+
+// The action of the Order button: sorts the four velocities being edited into their roles, the
+// two middle ones bounding the inner zone. It works on the request alone, so the dialog's own
+// values change only with OK.
+void OrderEdited(DialogRequest& request)
+{
+    std::array<DialogField*, 4> fields{};
+    std::array<double, 4> values{};
+    // Everything is read before anything is written, so a refusal leaves all fields as entered.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = request.Find(kRisingRoles[i]);
+        values[i] = fields[i]->NumberValue();
+        // NaN has no place in an order, and std::sort must not meet one.
+        if (std::isnan(values[i])) {
+            return;
+        }
+    }
+    // Signed order: negative velocities are ranked by value, not by magnitude.
+    std::sort(values.begin(), values.end());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->SetNumber(values[i]);
+    }
 }
 
 }  // namespace
@@ -55,13 +87,16 @@
     request.Choice(kFan, fanMode, {Msg(language, "Fan-pass", "ファンパス"), Msg(language, "Fan-reject", "ファンリジェクト")});
     request.Float(kOuterLow, velocity1126).Label(Msg(language, "2: low", "2: 下限")).Unit(unit);
     request.Float(kOuterHigh, velocity1125).Label(Msg(language, "2: high", "2: 上限")).Unit(unit);
+    // The action captures nothing of this dialog, so the request can be returned by value.
+    request.AddButton(kOrder, OrderEdited, Msg(language, "Order", "並べ替え"));
     return request;
 }
 
 void CFkFilterDlg::OrderRoles()
 {
     // Only the case 1126 > 1125 swaps; both pairs are exchanged together, and equal values keep
-    // the fields as entered.
+    // the fields as entered. When just one pair is reversed, the inner pair comes out reversed
+    // (1121 > 1123); the Order button of the dialog sorts such values before OK.
     if (velocity1126 > velocity1125) {
         std::swap(velocity1121, velocity1123);
         std::swap(velocity1125, velocity1126);
@@ -96,6 +131,9 @@
     if (h >= v.v3) {
         return innerWeight;
     }
+    // With v3 above v2 there is no inner zone: h = v2 fails the test above and gets only a partial
+    // weight here. E.g. Fan-pass with v2 = 1500, v3 = 2500, v4 = 500 gives about 0.5 at h = 1500,
+    // where the same velocities in order (v2 = 2500, v3 = 1500) give 1.
     if (h > v.v4) {  // only when v3 > v4
         const double start = innerHigher ? v.v3 : v.v4;
         return depth * 0.5 * (1.0 + std::cos(kPi * (h - start) / (v.v3 - v.v4)));
